The code that turns a request path into a folder answer is harder to follow than its job requires. `servir` finds the requested file, attaches the validator and chooses the 404 fallback inside nested conditions, and it spells out the index file's name twice. `Huellas::de` mixes reading a file's size and time with looking up and computing the digest. `tipo_por_extension` lowers ASCII letters by hand although the project has a shared helper for that. Please simplify these parts so that each step reads on its own. Answers, status codes, ETags and content types must stay exactly as they are.

`servir` does three jobs at once today. It resolves the folder, works out which file the request means, and decides what kind of answer to give. The success path sits inside `if (!ec)`, then inside the check on `relativa`, then inside the check on `archivo_dentro`. A reader has to hold all three conditions to see that every failure ends in one of the two 404 answers at the bottom.

The `con_etag` lambda adds to this. It is defined at the top, takes any `Respuesta` and tests `r.archivo`, but its only call passes the result of `de_archivo(200, ...)`, which always sets `archivo`. So the test can never be false, and the lambda is a general tool with a single use. Its name also appears in the comment on the 404 fallback, so that comment has to be reworded once the lambda goes.

I want finding the file to be a function of its own, `archivo_pedido`, which takes the canonical folder and the raw request path and returns the canonical file or none. It keeps the present order: `relativa` first, then the join, then `index.html` when the target is a directory, then `archivo_dentro`. `servir` is then left with the choice of answer: an empty 404 when the folder does not resolve, a validated 200 when a file is found, the index with 404 otherwise, and the empty 404 when there is no index either.

Take a request for `/docs/` where `docs` is a directory with an `index.html`. At present `objetivo` becomes the base joined with `docs/`, `is_directory` is true, `index.html` is appended, and the result goes out as a 200 with its ETag. With the new function the same path is built by the same calls and `servir` answers 200 in the same way. For a malformed path such as `/%4`, `relativa` gives none, `archivo_pedido` passes that on, and the request reaches the 404 index fallback exactly as it does now.

One thing in the join looks removable and is not quite. Joining an empty `rel` to `base` gives the folder with a trailing separator, which works for a directory, so the conditional on `rel->empty()` seems superfluous. If the configured path were a regular file, however, the trailing separator would probably make the canonicalisation fail, where today the file itself is served for `/`. The task allows no change in answers, so I keep the conditional.

The string `index.html` appears once for a requested directory and once for the fallback. Both mean the same file name, so a constant, `INDICE`, beside `archivo_pedido` says so in one place. I considered a shared helper for `fs::canonical` as well, because `archivo_dentro` and `servir` both call it with an error code. I leave that out: each use is one call and one test, and a helper would be longer than what it replaces.

In `archivo_dentro` the condition tests `ec` both before and after `is_regular_file`. The overload of `is_regular_file` that takes an error code returns false when it fails, so the trailing `|| ec` never decides anything. I fold the remaining checks and the `ruta_dentro` test into one condition with one `return std::nullopt`. The order is unchanged: the canonical form is still computed first, and containment is still judged on that form.

`Huellas::de` opens with two filesystem queries, two error checks and the construction of the key, before it reaches the table at all. I move that into a private static function, `clave_de`, which returns the key or none. The comment about a rebuilt file getting another key moves with it, because it explains the key and not the lookup. What remains in `de` is the sequence that matters: get the key, look it up, read the file, check its size, hash and store.

The size check after reading needs the size that went into the key. Since `tam` is no longer a local of `de`, I read it back with `std::get<std::uintmax_t>`, which is unambiguous because the tuple holds that type once. If the key records 1200 bytes and the file then reads as 1300, both versions compare 1300 with 1200 and return none, so the answer carries no ETag. A struct with named fields would read slightly better, but it would need its own ordering for the map, which the tuple already has.

I leave the locking in `de` as it stands. The lookup and the store each take `m_`, and the file is read and hashed between them without the lock, which the existing comment explains. Wrapping those steps in further functions would spread that rule over more places for little gain. The limit of 4096 and the returned digest also stay the same: `de` still returns the digest that it has just computed, even if another thread stored one first.

In `tipo_por_extension`, the `std::transform` lambda lowers only `A` to `Z`, which is what `minusculas` promises: ASCII letters lowered, every other byte kept. For `LOGO.PNG` the code now takes `.PNG`, drops the dot and lowers it to `png`; with the helper it lowers to `.png` first and then drops the dot, so the table sees `png` either way. A name ending in a dot still gives a one-character extension and returns `application/octet-stream`. That was probably the only use of `<algorithm>` in the file, so the include goes too.

No signature that other code calls changes: the router still gets its fallback from `servir_carpeta`, and the embedded web files still ask `tipo_por_extension` for their type. Existing tests should therefore pass as they are. The cases worth pinning down are a directory with and without an index, a missing folder giving an empty 404, a matching If-None-Match giving 304 on a found file but not on the 404 index, and an upper-case extension.

@@ -7,7 +7,6 @@
  */
 #include "http/servir_carpeta.hpp"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -46,8 +45,7 @@
   // Symbolic links are resolved here, before the containment check, so a link inside the folder
   // that points outside it is refused. A path that does not exist fails here too.
   fs::path real = fs::canonical(ruta, ec);
-  if (ec || !fs::is_regular_file(real, ec) || ec) return std::nullopt;
-  if (!ruta_dentro(base, real)) return std::nullopt;
+  if (ec || !fs::is_regular_file(real, ec) || !ruta_dentro(base, real)) return std::nullopt;
   return real;
 }
 
@@ -82,58 +80,72 @@
 class Huellas {
  public:
   std::optional<std::string> de(const fs::path& archivo) {
+    const auto clave = clave_de(archivo);
+    if (!clave) return std::nullopt;
+    {
+      // The lock is dropped while the file is read and hashed, so a large file does not hold up
+      // other requests. Two threads may then compute the same digest, and emplace keeps the first.
+      std::lock_guard<std::mutex> l(m_);
+      if (auto it = vistas_.find(*clave); it != vistas_.end()) return it->second;
+    }
+    auto bytes = leer_archivo(archivo);
+    // A size other than the one in the key means the file changed in between. No digest is stored
+    // then, and the answer goes out without an ETag.
+    if (!bytes || bytes->size() != std::get<std::uintmax_t>(*clave)) return std::nullopt;
+    std::string etag = etag_de_contenido(*bytes);
+    std::lock_guard<std::mutex> l(m_);
+    // Entries of old versions are not removed one by one; the whole table is emptied instead, so
+    // it never holds more than 4097.
+    if (vistas_.size() > 4096) vistas_.clear();
+    vistas_.emplace(*clave, etag);
+    return etag;
+  }
+
+ private:
+  using Clave = std::tuple<std::string, std::uintmax_t, long long>;
+
+  // A rebuilt file has another size or time and so another key; the digest of its earlier
+  // version is simply not found again.
+  static std::optional<Clave> clave_de(const fs::path& archivo) {
     std::error_code ec;
     const auto tam = fs::file_size(archivo, ec);
     if (ec) return std::nullopt;
     const auto hora = fs::last_write_time(archivo, ec);
     if (ec) return std::nullopt;
-    // A rebuilt file has another size or time and so another key; the digest of its earlier
-    // version is simply not found again.
-    const Clave clave{archivo.string(), tam, hora.time_since_epoch().count()};
-    {
-      // The lock is dropped while the file is read and hashed, so a large file does not hold up
-      // other requests. Two threads may then compute the same digest, and emplace keeps the first.
-      std::lock_guard<std::mutex> l(m_);
-      if (auto it = vistas_.find(clave); it != vistas_.end()) return it->second;
-    }
-    auto bytes = leer_archivo(archivo);
-    // A size other than the one in the key means the file changed in between. No digest is stored
-    // then, and the answer goes out without an ETag.
-    if (!bytes || bytes->size() != tam) return std::nullopt;
-    std::string etag = etag_de_contenido(*bytes);
-    std::lock_guard<std::mutex> l(m_);
-    // Entries of old versions are not removed one by one; the whole table is emptied instead, so
-    // it never holds more than 4097.
-    if (vistas_.size() > 4096) vistas_.clear();
-    vistas_.emplace(clave, etag);
-    return etag;
+    return Clave{archivo.string(), tam, hora.time_since_epoch().count()};
   }
 
- private:
-  using Clave = std::tuple<std::string, std::uintmax_t, long long>;
   std::mutex m_;
   std::map<Clave, std::string> vistas_;
 };
 
+// The file that answers for a directory and, with 404, for a path that yields no file.
+constexpr std::string_view INDICE = "index.html";
+
+// The file that a request path names inside `base` (itself canonical): the one at that path, or
+// the index of the directory there.
+std::optional<fs::path> archivo_pedido(const fs::path& base, std::string_view ruta) {
+  auto rel = relativa(ruta);
+  if (!rel) return std::nullopt;
+  fs::path objetivo = rel->empty() ? base : base / *rel;
+  std::error_code ec;
+  if (fs::is_directory(objetivo, ec)) objetivo /= INDICE;
+  return archivo_dentro(base, objetivo);
+}
+
 Respuesta servir(const fs::path& carpeta, const Peticion& p, Huellas& huellas) {
-  auto con_etag = [&](Respuesta r) {
-    if (r.archivo)
-      if (auto etag = huellas.de(*r.archivo)) validar(p, r, std::move(*etag));
-    return r;
-  };
-  std::error_code ec;
-  fs::path base = fs::canonical(carpeta, ec);
-  if (!ec) {
-    if (auto rel = relativa(p.ruta)) {
-      fs::path objetivo = rel->empty() ? base : base / *rel;
-      if (fs::is_directory(objetivo, ec)) objetivo /= "index.html";
-      if (auto real = archivo_dentro(base, objetivo)) return con_etag(de_archivo(200, std::move(*real)));
-    }
-    // This answer skips con_etag, so an If-None-Match cannot turn the 404 into a 304.
-    if (auto indice = archivo_dentro(base, base / "index.html")) return de_archivo(404, std::move(*indice));
-  }
   Respuesta vacia;
   vacia.estado = 404;
+  std::error_code ec;
+  const fs::path base = fs::canonical(carpeta, ec);
+  if (ec) return vacia;
+  if (auto archivo = archivo_pedido(base, p.ruta)) {
+    Respuesta r = de_archivo(200, std::move(*archivo));
+    if (auto etag = huellas.de(*r.archivo)) validar(p, r, std::move(*etag));
+    return r;
+  }
+  // This answer is not validated, so an If-None-Match cannot turn the 404 into a 304.
+  if (auto indice = archivo_dentro(base, base / INDICE)) return de_archivo(404, std::move(*indice));
   return vacia;
 }
 
@@ -161,12 +173,10 @@
 }
 
 std::string_view tipo_por_extension(const fs::path& archivo) {
-  std::string ext = archivo.extension().string();
+  std::string ext = minusculas(archivo.extension().string());
   // extension() keeps the dot, so a name ending in "." gives just "." and counts as having none.
   if (ext.size() < 2) return "application/octet-stream";
   ext.erase(0, 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   for (auto [e, tipo] : TIPOS)
     if (e == ext) return tipo;
   return "application/octet-stream";
